The bounds of a stretched particle system ignore the size modules when they measure the tails. The size margin follows the size over lifetime and size by speed curves, but each tail is measured with the particle's stored size. A system whose curve enlarges its particles therefore gets a box that cuts off the drawn tails, and it can be culled while still on screen. The margin also takes the largest signed size, so negative sizes count for too little or nothing. The tails should follow the enabled size curves, and the margin the largest absolute size. Other systems must keep their present boxes.

The box that `UpdateBounds` stores has to contain what is drawn, because a box that is too small probably lets the system be culled while part of it is still on screen. Two things in it depend on particle size: the margin that widens every side, and the length of the tails when the system is stretched. At present these two disagree about what the size is.

The margin starts from the largest start size times `kSizeMarginFactor` and is multiplied by the peak of the size module's curve and of the size by speed module's curve, each only when enabled. So the margin already treats the drawn size as the stored size times those curves. The tail code uses `stretch.lengthScale * buffer.size[i]` and applies neither curve. `ParticleSystem` computes render sizes from its appearance modules, so the renderer probably stretches a tail by the scaled size. That still has to be checked against the renderer, but the margin already rests on the same assumption.

A concrete case shows the gap. Take one particle at the origin with size 1 and velocity (0, 0, 4), length scale 2, velocity scale 0, a constant start size of 1, and an enabled size curve that runs from 0 to 3. Today `back` is 0.5, so the tail end is put at z = -2. The margin is 0.71 * 3 = 2.13 if `minBoundsMargin` is smaller, and the box ends at z = -4.13. At the peak of the curve the tail itself reaches z = -6, which is well outside.

The second weakness is the sign. `LargestValue` returns the largest signed value, so a constant start size of -2 gives `m` = -1.42 and the margin falls back to `minBoundsMargin`. A size curve that ranges from -3 to 1 counts as 1, although the particle is three times as large at the low end. A negative size probably just mirrors the quad and covers the same area, so the margin should depend on the absolute value.

Both problems come from reducing a curve to a single peak too early. Once only the largest value is kept, the low end is lost, and the product of two peaks isn't the peak of the product when signs are mixed. I therefore want to carry the whole range, smallest and largest, through the multiplication and decide at the end what each use needs. `FindMinMax` already delivers both ends, in either order when the scalar is negative, so one helper that sorts them can replace the two that each keep one end.

Multiplying two ranges needs all four products of their ends, because the extreme can come from any of them: [-3, 1] times [1, 2] gives [-6, 2]. `std::minmax` over an initializer list does this directly. One function then applies the enabled size curves to a given range. The margin passes in the start sizes already multiplied by `kSizeMarginFactor`, while the tails pass in [1, 1] and get back the factor by which the curves can change a particle's size.

For the tails I could use only the largest factor, but that isn't enough. The end point is the position minus `v` times (`velocityScale` plus a term proportional to the size), so it moves along a straight line as the factor changes. Encapsulating the end points for the smallest and the largest factor covers every factor between them, since a box is convex. With one end alone, a velocity scale and a length scale of opposite signs can put the other end on the far side of the particle. For example, a velocity scale of 0.25, a length scale of -2, size 1 and speed 4 with factors from 0 to 3 put the ends at 1 unit behind the particle and 5 units ahead of it.

The alternative would be to evaluate the curves for each particle at its age and speed, which would give a tighter box. I reject it here because it would repeat the renderer's size computation inside the bounds, including the random blends and the mapping from speed to the curve. The margin already accepts the range of a curve as a conservative estimate, and using the same estimate for the tails keeps the two consistent. The extra work is one more point per moving particle, and the ranges are computed once before the loop.

With the new code the first example changes as follows. The size part of the tail, now called `sizeBack`, is still 0.5. The factors 0 and 3 give end points at z = 0 and z = -6. The margin stays 2.13, so the box runs from z = -8.13 to z = 2.13 and contains the longest tail. The constant start size of -2 now gives a margin of 1.42, the same as a constant of 2, unless `minBoundsMargin` is larger.

Ordinary systems should get exactly what they get today, and I want that to hold to the last bit. With no size module enabled the factor range stays [1, 1], both end points coincide, and multiplying `sizeBack` by 1 changes nothing. For sizes and curves that are never negative, the largest product is the product of the largest ends. It is formed in the same order as now: start size times `kSizeMarginFactor`, then the size curve, then the size by speed curve. That is why the margin passes in ranges that already include the factor, instead of multiplying by it at the end.

There is one change in the other direction. When the enabled curves stay below 1, the tails in the box become shorter than today. A curve that is constant at 0.5 halves the size part of the tail, so a stretch of 2 units becomes 1. That matches the margin, which already shrinks in the same case, so I consider it part of the fix.

The closed-form box needs only a small adjustment. It reads the largest lifetime and both ends of the start speed through the two old helpers, and it can take them from the sorted range instead. The values of `T`, `sMin` and `sMax` stay the same, and a structured binding keeps the names that the rest of the function uses. The margin is shared, so the correction for negative sizes applies to that box as well.

The speed test stays as it is: a particle whose squared speed is not above 0.00001 adds no tail point, and the test still protects the division. A size curve that reaches zero is harmless, since the factor only multiplies and never divides. The comment in the tail loop describes a single length, so it has to be reworded for a length that depends on the factor, and the summary at the top should say that tails and margin both follow the size curves.

Tests should pin down the stretched example with the curve from 0 to 3, checking z = -8.13 and z = 2.13 with a small `minBoundsMargin`. A stretched case with opposite signs for the two scales should show that both ends are covered. For the margin, a start size of -2 should give the same box as 2, and a size curve from -3 to 1 on start size 1 should give 2.13. A stretched system without size modules should keep its tail of 2 units, which guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Computes the box a system's particles occupy and stores it in the state. UpdateBounds takes
  * either a closed-form box, built from the largest lifetime and the module settings without
  * reading a particle, or the exact box around the positions and, when stretched, the tails. Either
- * box is then widened on all sides by one margin that allows for the particle size.
+ * box is then widened on all sides by one margin that allows for the particle size. The tails and
+ * the margin both allow for every size that the enabled size curves can produce.
  */
 #include "Runtime/Particles/ParticleSystem.h"
 
@@ -11,22 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // A little above half the diagonal of a unit quad.
 constexpr float kSizeMarginFactor = 0.71f;
 
-float LargestValue(const MinMaxCurve& curve)
+// The values that a curve, or a product of curves, can take.
+struct ValueRange
 {
+    float smallest;
+    float largest;
+};
+
+ValueRange FindRange(const MinMaxCurve& curve)
+{
+    // With a negative scalar FindMinMax may return the larger value first.
     const std::pair<float, float> range = FindMinMax(curve);
-    return std::max(range.first, range.second);
-}
-
-float SmallestValue(const MinMaxCurve& curve)
-{
-    const std::pair<float, float> range = FindMinMax(curve);
-    return std::min(range.first, range.second);
+    return {std::min(range.first, range.second), std::max(range.first, range.second)};
 }
 
 void AddDisplacement(MinMaxAABB& bounds, const MinMaxAABB& displacement)
@@ -36,15 +40,37 @@
     bounds.m_Max += displacement.m_Max;
 }
 
+ValueRange Multiply(const ValueRange& a, const ValueRange& b)
+{
+    // The extremes are products of ends: [-3, 1] times [1, 2] becomes [-6, 2].
+    const std::pair<float, float> ends = std::minmax({a.smallest * b.smallest, a.smallest * b.largest,
+                                                      a.largest * b.smallest, a.largest * b.largest});
+    return {ends.first, ends.second};
+}
+
+float LargestMagnitude(const ValueRange& range)
+{
+    return std::max(std::fabs(range.smallest), std::fabs(range.largest));
+}
+
+// The range that the enabled size curves can turn the given sizes into.
+ValueRange ApplySizeCurves(ParticleSystem& system, ValueRange sizes)
+{
+    if (system.GetSizeModule().m_Enabled)
+        sizes = Multiply(sizes, FindRange(system.GetSizeModule().m_Curve));
+    if (system.GetSizeBySpeedModule().m_Enabled)
+        sizes = Multiply(sizes, FindRange(system.GetSizeBySpeedModule().m_Curve));
+    return sizes;
+}
+
 MinMaxAABB ProceduralBounds(ParticleSystem& system, const ParticleSystemState& state)
 {
     const InitialModule& initial = system.GetInitialModule();
     // Starts as the point zero, so the origin stays inside: lifetime 2 and speeds 1 to 3 give z
     // from 0 to 6, not 2 to 6.
     MinMaxAABB box(kVector3fZero, kVector3fZero);
-    const float T = LargestValue(initial.m_StartLifetime);
-    const float sMin = SmallestValue(initial.m_StartSpeed);
-    const float sMax = LargestValue(initial.m_StartSpeed);
+    const float T = FindRange(initial.m_StartLifetime).largest;
+    const auto [sMin, sMax] = FindRange(initial.m_StartSpeed);
     box.Encapsulate(Vector3f(0, 0, 1) * (T * sMin));
     box.Encapsulate(Vector3f(0, 0, 1) * (T * sMax));
     if (system.GetShapeModule().m_Enabled)
@@ -109,29 +135,31 @@
         const ParticleStretch& stretch = system.m_Stretch;
         if (stretch.stretched)
         {
+            // The factors the size curves can apply to a particle's size; [1, 1] when none is enabled.
+            const ValueRange sizeScale = ApplySizeCurves(system, {1.0f, 1.0f});
             for (size_t i = 0; i < count; ++i)
             {
                 const Vector3f v = buffer.velocity[i] + buffer.animatedVelocity[i];
                 const float speedSquared = SqrMagnitude(v);
                 if (speedSquared > 0.00001f)
                 {
-                    // v * back has length velocityScale * speed + lengthScale * size: size 1,
-                    // speed 4, length scale 2 and no velocity scale give back = 0.5 and a tail of
-                    // 2. The speed test above keeps the divisor from being zero.
-                    const float back = stretch.velocityScale + stretch.lengthScale * buffer.size[i] / std::sqrt(speedSquared);
-                    box.Encapsulate(buffer.position[i] - v * back);
+                    // The tail is v * (velocityScale + sizeBack * scale): size 1, speed 4, length
+                    // scale 2 and no velocity scale give sizeBack = 0.5, so a tail of 2 at scale 1
+                    // and of 6 at scale 3. The speed test above keeps the divisor from being zero.
+                    const float sizeBack = stretch.lengthScale * buffer.size[i] / std::sqrt(speedSquared);
+                    // Tails at the scales in between end on the line between these two points.
+                    box.Encapsulate(buffer.position[i] - v * (stretch.velocityScale + sizeBack * sizeScale.smallest));
+                    box.Encapsulate(buffer.position[i] - v * (stretch.velocityScale + sizeBack * sizeScale.largest));
                 }
             }
         }
     }
-    // A largest start size of 2 gives 1.42; enabled size curves scale it by their peaks, and
-    // minBoundsMargin is the floor.
-    float m = LargestValue(system.GetInitialModule().m_StartSize) * kSizeMarginFactor;
-    if (system.GetSizeModule().m_Enabled)
-        m *= LargestValue(system.GetSizeModule().m_Curve);
-    if (system.GetSizeBySpeedModule().m_Enabled)
-        m *= LargestValue(system.GetSizeBySpeedModule().m_Curve);
-    const float margin = std::max(state.minBoundsMargin, m);
+    // A constant start size of 2 gives 1.42, and so does -2, since a negative size covers the same
+    // area. Enabled size curves scale the range, and minBoundsMargin is the floor.
+    const ValueRange startSizes = FindRange(system.GetInitialModule().m_StartSize);
+    const ValueRange sizeMargins = ApplySizeCurves(
+        system, {startSizes.smallest * kSizeMarginFactor, startSizes.largest * kSizeMarginFactor});
+    const float margin = std::max(state.minBoundsMargin, LargestMagnitude(sizeMargins));
     const Vector3f widen(margin, margin, margin);
     state.boundsMin = box.m_Min - widen;
     state.boundsMax = box.m_Max + widen;
